Some of the frame menu tests change state that belongs to the whole test process and do not reliably put it back. The test that opens every menu with its Alt letter switches to the program's own dialogs, and a failed ASSERT leaves them installed for whatever runs next, where a message box could wait for a person. The launcher notice test discards any CORVANE_NOTICE value the process was started with. Both tests should leave the dialog provider and the variable as they found them, however they end, and this restoring should itself be tested.

The Alt-letter test calls platform::SetDialogs(nullptr) in its first statement, keeps the returned pointer in scripted, and hands it back in its very last statement. Between the two, each round of the loop shows a frame and runs ASSERT_TRUE(QTest::qWaitForWindowActive(&frame)). A failed ASSERT in googletest is a return from the test function, so the last statement is not reached and the Qt provider stays installed.

That matters because the provider is global to the process. The name scripted suggests that the test program normally runs with a provider that answers by itself, although I am inferring this from the name. If so, one window that fails to become active turns into a second problem: a later test that raises a message box without installing its own provider gets a real box, and nobody is there to close it. The run then hangs far away from the failure that caused it.

The launcher notice test has a related fault with the environment. Each case calls setenv or unsetenv on CORVANE_NOTICE without first looking at what is there. TakeLauncherNotice clears the variable as well, which is its documented job, so a value that existed before the test is lost even when every check passes. Here no early return is needed for the damage.

Two concrete inputs show the difference. Suppose the provider in use is a scripted one, called P, and the window wait fails in the round with modal kNone and menu kFile. Today SetDialogs(nullptr) has run, the ASSERT returns, and CurrentDialogs() still gives the Qt provider afterwards. With the restore bound to the scope, the same return puts P back before the next test begins.

For the environment, suppose CORVANE_NOTICE holds "found before" when the test starts. A case whose variable is nullptr calls unsetenv today, and the value is gone for the rest of the process. With the new behaviour the case still runs with the variable unset, but "found before" is back when the case ends. If the variable was not set at the start, it is not set at the end either.

The cause is the same in both places: the cleanup is either an ordinary statement that control flow can skip, or it is absent. The remedy in C++ is a destructor, since a return from an ASSERT still unwinds the local objects. The support header already follows this idea with test::ScopedDialogs, which installs a scripted provider and restores the previous one. I want the mirror image of it, a small guard that installs the Qt provider, and a second guard for the variable.

I considered replacing the ASSERT with an EXPECT so that the last statement is always reached. That would let the round carry on and send keys to a window that is not active, which yields confusing follow-up failures, and the next person to add an ASSERT would bring the fault back. Moving the restore into a fixture's TearDown would also work, but every test in this suite uses TEST with the FrameMenus name, and googletest does not allow TEST and TEST_F to share one suite name. Two local classes in the anonymous namespace disturb much less.

I place the dialog guard inside the loop, directly before the frame is created. Each round then takes the Qt provider and gives the previous one back by itself, and because locals are destroyed in reverse order, the frame is gone before the provider changes. The notice guard takes the value for its case as a constructor argument, so it replaces the setenv and unsetenv branch one for one, and it too is declared before the frame of its case.

The notice guard has to copy the old value into a string at once. The pointer from getenv refers to the environment itself, and a later setenv or unsetenv can invalidate it. It also has to tell "not set" apart from any value that is set, since restoring a missing variable as a value would change what a started program inherits. A std::optional<std::string> expresses exactly that, and the only new include it needs is <optional>. Both guards are non-copyable, because a copy would restore twice.

SetDialogs takes nullptr to mean the Qt provider and returns the one that was installed. Whatever the constructor receives can therefore go straight back in the destructor, even if the Qt provider was already in use and comes back as nullptr or as a pointer. The guard needs no special case for this.

The guards deserve tests of their own, because a passing run of the two existing tests does not show whether anything was restored. For the dialogs I install a test::ScopedDialogs, remember CurrentDialogs(), open a scope with the guard, check that the provider differs inside it, and check that the remembered one is back after it. For the variable I run two starting states, not set and "found before". Inside the inner scope the variable must read "set by a test", and afterwards it must match the starting state. EXPECT_STREQ suits this, since it treats two null pointers as equal. The outer state is set through the same guard, so this test does not leak either.

The existing checks on menus, the focused edit and the status text keep their expectations. What each case and each round sees is the same as before: the Qt provider while the frame exists, and the case's own text, or no variable, when TakeLauncherNotice runs. The comment above closeModal currently speaks for the provider switch as well, so it has to be reworded to describe only the closing of the dialog.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,44 @@
   frame.SetCommand(TFrameCommand::ToDoList, [&] { ran.push_back("ToDoList"); });
   frame.SetCommand(TFrameCommand::About, [&] { ran.push_back("About"); });
 }
+
+// Puts the program's own dialogs in place of the provider in use and gives that provider back at
+// the end of the scope, also when a failed ASSERT leaves the test there.
+class ScopedQtDialogs {
+ public:
+  ScopedQtDialogs() : previous_(platform::SetDialogs(nullptr)) {}
+  ~ScopedQtDialogs() { platform::SetDialogs(previous_); }
+  ScopedQtDialogs(const ScopedQtDialogs&) = delete;
+  ScopedQtDialogs& operator=(const ScopedQtDialogs&) = delete;
+
+ private:
+  platform::Dialogs* previous_;
+};
+
+// Gives CORVANE_NOTICE a value, or takes it out of the environment for nullptr, and puts back what
+// it found at the end of the scope.
+class ScopedNotice {
+ public:
+  explicit ScopedNotice(const char* value) {
+    // Copied at once: the pointer does not outlive the next change of the environment.
+    if (const char* found = std::getenv("CORVANE_NOTICE")) found_ = found;
+    Set(value);
+  }
+  ~ScopedNotice() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedNotice(const ScopedNotice&) = delete;
+  ScopedNotice& operator=(const ScopedNotice&) = delete;
+
+ private:
+  // setenv and unsetenv are POSIX calls.
+  static void Set(const char* value) {
+    if (value)
+      setenv("CORVANE_NOTICE", value, 1);
+    else
+      unsetenv("CORVANE_NOTICE");
+  }
+
+  std::optional<std::string> found_;  // empty: the variable was not set
+};
 
 TEST(FrameMenus, UntilCommandsArePluggedInOnlyTheFramesOwnItemsAreOffered) {
   TF_Main frame;
@@ -222,11 +261,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown.toStdString());
-    // setenv and unsetenv are POSIX calls, so each case starts from a known environment.
-    if (c.variable)
-      setenv("CORVANE_NOTICE", c.variable, 1);
-    else
-      unsetenv("CORVANE_NOTICE");
+    // Each case starts from a known environment and leaves the one it found.
+    const ScopedNotice notice(c.variable);
     TF_Main frame;
     frame.show();
     // TakeLauncherNotice reads the variable and removes it, as the getenv check on the next line
@@ -296,8 +332,7 @@
 // Alt and a menu's letter open that menu, the active child's merged menu included, while a
 // control of the child has the focus; and they still do after a modal dialog has come and gone.
 TEST(FrameMenus, EveryMenuOpensWithItsAltLetterAlsoAfterAModalDialog) {
-  // The program's own dialogs, closed as soon as they are up.
-  platform::Dialogs* scripted = platform::SetDialogs(nullptr);
+  // Closes the program's own dialog as soon as it is up.
   const auto closeModal = [] {
     // The zero-time timer fires inside the modal's own event loop and closes whatever modal is up,
     // so ExecModal or ShowMessage returns.
@@ -312,6 +347,7 @@
   for (Modal modal : {kNone, kForm, kMessageBox})
     for (const auto& [key, which] : keys) {
       SCOPED_TRACE(testing::Message() << "modal " << modal << ", menu " << which);
+      const ScopedQtDialogs qtDialogs;
       // A frame of its own each time: the offscreen platform leaves no focus behind a closed menu.
       TF_Main frame;
       frame.show();
@@ -340,7 +376,31 @@
       // An Alt+letter that opens a menu must not also type the letter into the edit.
       EXPECT_EQ(edit->text(), "") << "the letter went to the focused control";
     }
-  platform::SetDialogs(scripted);
+}
+
+// What a test changes for the whole process must not reach the tests that run after it.
+TEST(FrameMenus, TheDialogProviderInUseComesBackAfterTheProgramsOwnDialogs) {
+  test::ScopedDialogs dialogs;
+  const platform::Dialogs* const before = &platform::CurrentDialogs();
+  {
+    const ScopedQtDialogs qtDialogs;
+    EXPECT_NE(&platform::CurrentDialogs(), before);
+  }
+  EXPECT_EQ(&platform::CurrentDialogs(), before);
+}
+
+TEST(FrameMenus, TheNoticeFoundInTheEnvironmentComesBackAfterATestsOwn) {
+  const char* const startingValues[] = {nullptr, "found before"};  // nullptr: not set
+  for (const char* found : startingValues) {
+    SCOPED_TRACE(found ? found : "not set");
+    const ScopedNotice outer(found);
+    {
+      const ScopedNotice inner("set by a test");
+      EXPECT_STREQ(std::getenv("CORVANE_NOTICE"), "set by a test");
+    }
+    // Two null pointers count as equal here, so a variable that was not set must be gone again.
+    EXPECT_STREQ(std::getenv("CORVANE_NOTICE"), found);
+  }
 }
 
 TEST(FrameMenus, WindowMenuListsTheChildrenAndActivatesTheOneChosen) {
